In the session, `run` and `play` each spell out how a script line is played: collecting what it prints, checking for an interrupt, then for a script error, then for a failed `expect`. `decode` has its own third way of resetting the collected output. `set`, `click` and `text` each repeat the unknown-control check, and `set` and `click` also repeat the watch on the status lines. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with results, exceptions, messages and their order unchanged for callers.

I start with `run` and `play`, because they carry the most repetition. Both point `printed_` at a local vector, clear `lastError_`, call `runner_->runLine`, throw `Interrupted` when `takeInterrupted()` says so, throw `ScriptFailed` with `lastError_` on `LineResult::Error`, and then search the printed lines for the prefix `expect failed (line `. The order of these checks is part of what a caller gets, and today it is written down twice.

The two versions look different mainly because `play` must remember a failed `expect` while later lines still run. It keeps the first one in an optional pair of line number and text. `run` has only one line, so it can throw as soon as it finds the prefix. Playing one line with number 1 and then asking for the first failed `expect` gives the same answer, so `run` is simply the one-line case of `play`.

I therefore put the shared step into a file-local class, `Playback`. Its `play` runs one line and throws at once on an interrupt or a script error. Its `finish` throws the first failed `expect`, or returns the printed lines. `run` becomes one call of each, and `Session::play` keeps only what is really about files: opening the file, the script folder, the line count and the stop when the program has ended.

The natural home for this might seem to be a private member function of `Session`, but that would need a declaration in the header, and this work should stay inside the implementation file. `Playback` therefore receives the session, the runner, `lastError_` and `printed_` by reference. Four constructor arguments are a little heavy, but they show exactly which state a playback touches. `takeInterrupted` is already public, so the class needs no special access.

Collecting output is a smaller rule that `decode` needs as well, without the `expect` handling. `decode` currently sets `printed_`, wraps `runLine` in a `try`, resets the pointer in the `catch`, rethrows, and resets it again on the normal path. `run` and `play` do the same job with local `Restore` structs. I give this rule its own small class, `Collecting`, which owns the vector and clears the pointer in its destructor. `Playback` holds one, and `decode` uses one directly.

`decode` should not go through `Playback`. It calls the session's own `runLine`, which produces a `ScriptFailed` in its own form, whereas `run` passes line number 1 and the printed output. Sending `decode` through `Playback` would change the exception a caller sees, so only the collecting is shared there.

There is one detail in `Collecting` to respect. Its constructor stores the address of its own `lines`, so the object must not be copied, and I delete the copy operations. It must not be declared `const` either, because the vector is modified through that stored pointer. In `finish` I move the vector out explicitly, since a member is not moved implicitly on return. The destructor then clears `printed_`.

A concrete file shows that `play` keeps its results. Suppose line 2 is an `expect` that does not hold, line 3 is a `print`, and line 4 is another failing `expect`. The present loop stores line 2's text with number 2, plays on, ignores the failure on line 4 because `firstExpect` is already set, and throws `ScriptFailed` with line 2 and everything printed. With `Playback`, the same search from `before` runs after each line with the same `!firstExpect_` condition, so `finish` throws the same line number, text and output.

If line 3 of that file is a script error instead, the present code throws `ScriptFailed` for line 3 from inside the loop, and the stored failure from line 2 is never thrown. That precedence stays, because `Playback::play` throws before `finish` is reached. For `run`, a failing `expect` gives line 1 and the first matching printed text both before and after, because the search starts at 0 in an empty vector.

The script folder stays in `Session::play`, since `run` has nothing to do with it. `Restore` there now only clears the folder and still checks `runner_` first. A small benefit comes with this. Today `printed_` is set before `setScriptFolder(script::folderOf(path))`, and the guard that resets it is declared only afterwards, so an exception between the two would leave `printed_` pointing at a destroyed vector. With the playback constructed first, its destructor covers that span too.

The second group is the calls that take a control name. `set`, `click` and `text` each call `main.resolve` and build the same `UnknownName` message. I move that into `checkedControl`, which returns a reference. `text` uses the result directly, after removing a `.note` suffix, so `text("nosuch.note")` still fails with `unknown control "nosuch"`, naming the control without the suffix.

`set` and `click` share more than the lookup: both create a `StatusWatch`, run one script line and call `check`. The `watched` helper holds that sequence and takes the line as a callable. The order matters in two ways. The control must be resolved before the script line runs, so that an unknown name does not surface as a script error. The watch must also record the captions before the line runs, otherwise a new failure would look like an old one.

In `set`, the line-break check on the text stays ahead of the lookup. For a text with a line break and an unknown control, the caller gets `std::invalid_argument` today, and it still does, because `noLineBreak` runs before `watched`. For `click("nosuch")`, the message stays `unknown control "nosuch"`, and no script line is run. The lambdas are created inside member functions, so they may call the private `runLine`.

Tests should pin down what this restructuring could disturb. One plays a file with two failing `expect` lines and a `print` between them, and checks the first line number and the complete output. Another puts a script error after a failed `expect` and checks that the error wins. A third makes `decode` fail and then calls `run`, to see that collecting starts afresh. For the controls, an unknown name should raise `UnknownName` from `set`, `click` and `text`, including the `.note` form.

@@ -65,6 +65,56 @@
   const std::size_t colon = error.find("): ");
   return colon == std::string::npos ? error : error.substr(colon + 3);
 }
+
+// Collects what the program prints while it lives. `target` is the session's printed_; it points
+// at `lines` meanwhile and is cleared again whether the call returns or throws.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<std::string>*& target) : target_(target) { target_ = &lines; }
+  ~Collecting() { target_ = nullptr; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  std::vector<std::string>*& target_;
+};
+
+// The script lines one call plays, and what they print. `lastError` and `target` are the session's
+// lastError_ and printed_, which its line() fills.
+class Playback {
+ public:
+  Playback(Session& session, script::ScriptRunner& runner, std::string& lastError, std::vector<std::string>*& target)
+      : session_(session), runner_(runner), lastError_(lastError), collected_(target) {}
+
+  // Plays one line. An interrupt or a script error is thrown at once; a failed expect is only
+  // noted, so that the lines after it can still be played.
+  void play(const std::string& line, int number) {
+    const std::vector<std::string>& printed = collected_.lines;
+    const std::size_t before = printed.size();
+    lastError_.clear();
+    const auto result = runner_.runLine(line, number);
+    if (session_.takeInterrupted()) throw Interrupted{};
+    if (result == script::LineRunner::LineResult::Error) throw ScriptFailed(lastError_, number, printed);
+    for (std::size_t i = before; i < printed.size() && !firstExpect_; ++i) {
+      if (printed[i].starts_with("expect failed (line ")) firstExpect_.emplace(number, printed[i]);
+    }
+  }
+
+  // Call once, after the last line: throws the first failed expect, else gives what was printed.
+  std::vector<std::string> finish() {
+    if (firstExpect_) throw ScriptFailed(firstExpect_->second, firstExpect_->first, collected_.lines);
+    return std::move(collected_.lines);
+  }
+
+ private:
+  Session& session_;
+  script::ScriptRunner& runner_;
+  std::string& lastError_;
+  Collecting collected_;
+  std::optional<std::pair<int, std::string>> firstExpect_;
+};
 
 // A failure the status line shows, thrown as the caller's exception: a
 // board's failure with its kind, anything else (a file, a text) without.
@@ -230,24 +280,32 @@
   std::string before_[2];
 };
 
+const forms::Control& checkedControl(shell::MainForm& main, const std::string& name) {
+  const forms::Control* found = main.resolve(name);
+  if (found == nullptr) throw UnknownName("unknown control \"" + name + "\"");
+  return *found;
+}
+
+// Runs `action` on the named control, then throws when a status line shows a new failure. The
+// control is resolved first, so an unknown name raises KeyError rather than a script error.
+void watched(shell::MainForm& main, const std::string& control, const std::function<void()>& action) {
+  checkedControl(main, control);
+  const StatusWatch watch(main);
+  action();
+  watch.check();
+}
+
 }  // namespace
 
-// The control is resolved first, so an unknown name raises KeyError rather than a script error.
 void Session::set(const std::string& control, const std::string& text) {
   shell::MainForm& main = running().main;
   noLineBreak(text, "the text for " + control);
-  if (main.resolve(control) == nullptr) throw UnknownName("unknown control \"" + control + "\"");
-  const StatusWatch watch(main);
-  runLine("set " + control + " " + text);
-  watch.check();
+  watched(main, control, [&] { runLine("set " + control + " " + text); });
 }
 
 void Session::click(const std::string& control) {
   shell::MainForm& main = running().main;
-  if (main.resolve(control) == nullptr) throw UnknownName("unknown control \"" + control + "\"");
-  const StatusWatch watch(main);
-  runLine("click " + control);
-  watch.check();
+  watched(main, control, [&] { runLine("click " + control); });
 }
 
 std::string Session::text(const std::string& control) {
@@ -267,65 +325,42 @@
   constexpr std::string_view kNote = ".note";
   const bool note = control.ends_with(kNote);
   const std::string name = note ? control.substr(0, control.size() - kNote.size()) : control;
-  const forms::Control* found = main.resolve(name);
-  if (found == nullptr) throw UnknownName("unknown control \"" + name + "\"");
-  return note ? found->note() : script::shownValue(*found).value;
+  const forms::Control& found = checkedControl(main, name);
+  return note ? found.note() : script::shownValue(found).value;
 }
 
 // running() is called only for the exception it may throw.
 std::vector<std::string> Session::run(const std::string& line) {
   running();
   noLineBreak(line, "the script line");
-  std::vector<std::string> printed;
-  printed_ = &printed;
-  struct Restore {
-    Session& s;
-    ~Restore() { s.printed_ = nullptr; }
-  } restore{*this};
-  lastError_.clear();
-  const auto result = runner_->runLine(line, 1);
-  if (takeInterrupted()) throw Interrupted{};
-  if (result == script::LineRunner::LineResult::Error) throw ScriptFailed(lastError_, 1, printed);
-  for (const std::string& out : printed) {
-    if (out.starts_with("expect failed (line ")) throw ScriptFailed(out, 1, printed);
-  }
-  return printed;
+  Playback playback(*this, *runner_, lastError_, printed_);
+  playback.play(line, 1);
+  return playback.finish();
 }
 
 std::vector<std::string> Session::play(const std::string& path) {
   shell::Program& program = running();
   std::ifstream file(config::platform::toPath(path), std::ios::binary);
   if (!file) throw std::invalid_argument("cannot read " + path);
-  std::vector<std::string> printed;
-  printed_ = &printed;
+  Playback playback(*this, *runner_, lastError_, printed_);
   // Set to the file's folder while the lines run. Restore clears it, unless the runner is gone by
   // then.
   runner_->setScriptFolder(script::folderOf(path));
   struct Restore {
     Session& s;
     ~Restore() {
-      s.printed_ = nullptr;
       if (s.runner_) s.runner_->setScriptFolder("");
     }
   } restore{*this};
 
   // Only the first failed expect is kept, and the file plays on to its end before it is thrown. A
   // script error or an interrupt stops play at once. A program that has ended stops the loop.
-  std::optional<std::pair<int, std::string>> firstExpect;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    const std::size_t before = printed.size();
-    lastError_.clear();
-    const auto result = runner_->runLine(line, number);
-    if (takeInterrupted()) throw Interrupted{};
-    if (result == script::LineRunner::LineResult::Error) throw ScriptFailed(lastError_, number, printed);
-    for (std::size_t i = before; i < printed.size() && !firstExpect; ++i) {
-      if (printed[i].starts_with("expect failed (line ")) firstExpect.emplace(number, printed[i]);
-    }
+    playback.play(line, number);
     if (program.main.unloaded()) break;
   }
-  if (firstExpect) throw ScriptFailed(firstExpect->second, firstExpect->first, printed);
-  return printed;
+  return playback.finish();
 }
 
 // On the simulated board, the wait runs at once on the session's clock. On real boards it runs in
@@ -448,16 +483,9 @@
 std::string Session::decode(int64_t reg) {
   const int r = checkedRegister(reg);
   running();
-  std::vector<std::string> printed;
-  printed_ = &printed;
-  try {
-    runLine("decode " + std::to_string(r));
-  } catch (...) {
-    printed_ = nullptr;
-    throw;
-  }
-  printed_ = nullptr;
-  return printed.empty() ? std::string() : printed.back();
+  Collecting printed(printed_);
+  runLine("decode " + std::to_string(r));
+  return printed.lines.empty() ? std::string() : printed.lines.back();
 }
 
 void Session::writeSettings() {
